The AVX2 inverse DCT spells out the same work twice in two spots. The 8x8 float transpose lists one shuffle sequence for rows 0-3 and repeats it with other indices for rows 4-7. The row pass and the column pass each carry their own branch between the full and the low-half transform. A slip in one copy would corrupt only some lanes and be easy to miss in review. Please have each of these written once, so that a reader checks it once. The output must stay bit for bit what it is today, and `M4idctAVX2` keeps its signature.

The transpose works in two stages. First, `_mm256_unpacklo_ps`, `_mm256_unpackhi_ps` and `_mm256_shuffle_ps` transpose four rows at a time inside each 128-bit half. Then `_mm256_permute2f128_ps` joins the halves of both groups. The first stage appears twice: `t0` to `t3` and `u0` to `u3` serve `r[0]` to `r[3]`, while `t4` to `t7` and `u4` to `u7` serve `r[4]` to `r[7]`. The intrinsics and the selectors 0x44 and 0xEE are identical in both groups, so only the indices differ. That makes sixteen similar lines in which a wrong index would still compile.

The other repetition is in the transform itself. The row pass tests `rightZero` and calls either `M4Idct1DLowHalf` or `M4Idct1D` from `in` to `scratch`. The column pass tests `lowerZero` and makes the same choice from `scratch` to `out`. In both cases the question is whether inputs 4 to 7 of the pass are zero, but the reader has to work that out from two differently named flags and two five-line branches.

For the transpose I move the first stage into `M4Transpose4x4Halves`, which takes four rows and fills four results. `M4Transpose8x8` calls it with `r` and with `r + 4`. I pass the results as references to separate variables rather than as an array, because the assignments to `r` that follow read `u0`, `u4`, `u1`, `u5` and so on by name. They can then stay as they are, and the pairing of the two groups remains easy to see. A loop over index arithmetic would also remove the repetition, but it would hide which register goes where and would need another unroll pragma.

For the passes I add `M4IdctPass` with a `highZero` argument that means `in[4..7]` are zero. The row pass hands it `rightZero` and the column pass hands it `lowerZero`. I considered making the flag a template parameter, but both flags are known only at run time, so the branch would simply move back to the two call sites. The names `rightZero` and `lowerZero` stay in the main function, because there they describe the block, whereas `highZero` describes the inputs of one pass.

An example checks the transpose. Let lane j of row i hold 10i + j. Today `u0` becomes 0, 10, 20, 30 in its low half and 4, 14, 24, 34 in its high half, while `u4` becomes 40, 50, 60, 70 and 44, 54, 64, 74. Selector 0x20 then gives `r[0]` the values 0, 10, 20 and so on up to 70, which is lane 0 of every row. With the helper, the first call produces the same `u0`, the second produces the same `u4` from `r[4]` to `r[7]`, and `r[0]` is again 0 to 70. Both calls finish before any element of `r` is written, so working in place stays safe.

For the passes, take a block whose columns 4-7 are zero but which has a non-zero coefficient in row 5 and another outside the first column. `rightZero` is true and `lowerZero` is false, so today the row pass runs `M4Idct1DLowHalf` and the column pass runs `M4Idct1D`. Through `M4IdctPass` the same two functions run in the same order on the same arrays. Swapping the flags would be the real danger here, because it would drop the products with row 5 in the column pass.

Both helpers sit in the file's unnamed namespace and use only intrinsics or the existing butterfly functions. This matters because the kernel is built for AVX2, and code with external linkage could end up being used by the baseline. They are marked `inline` like their neighbours. Whether the compiler really folds `M4IdctPass` into both call sites affects speed only, but it is worth checking in the generated code.

No arithmetic changes, so `M4idctReference`, which the vector kernels must match bit for bit, remains the right yardstick. A test should compare the two on dense blocks, on blocks with only columns 4-7 zero, on blocks with only rows 4-7 zero, and on blocks with both zero. Those four cases cover each combination of the two flags. Distinct coefficients in the dense block would also expose a misplaced lane in the transpose.

@@ -22,24 +22,24 @@
 inline M4Lanes8 operator-( const M4Lanes8 a, const M4Lanes8 b ) { return _mm256_sub_ps( a.v, b.v ); }
 inline M4Lanes8 operator*( const M4Lanes8 a, const M4Lanes8 b ) { return _mm256_mul_ps( a.v, b.v ); }
 
-// Transposes eight rows of eight lanes.
-inline void M4Transpose8x8( M4Lanes8 r[8] ) {
+// Transposes four rows of eight lanes within each 128-bit half: the k-th
+// result holds lane k of the four rows, then their lane k + 4.
+inline void M4Transpose4x4Halves( const M4Lanes8 r[4], __m256& u0, __m256& u1, __m256& u2, __m256& u3 ) {
 	const __m256 t0 = _mm256_unpacklo_ps( r[0].v, r[1].v );
 	const __m256 t1 = _mm256_unpackhi_ps( r[0].v, r[1].v );
 	const __m256 t2 = _mm256_unpacklo_ps( r[2].v, r[3].v );
 	const __m256 t3 = _mm256_unpackhi_ps( r[2].v, r[3].v );
-	const __m256 t4 = _mm256_unpacklo_ps( r[4].v, r[5].v );
-	const __m256 t5 = _mm256_unpackhi_ps( r[4].v, r[5].v );
-	const __m256 t6 = _mm256_unpacklo_ps( r[6].v, r[7].v );
-	const __m256 t7 = _mm256_unpackhi_ps( r[6].v, r[7].v );
-	const __m256 u0 = _mm256_shuffle_ps( t0, t2, 0x44 );
-	const __m256 u1 = _mm256_shuffle_ps( t0, t2, 0xEE );
-	const __m256 u2 = _mm256_shuffle_ps( t1, t3, 0x44 );
-	const __m256 u3 = _mm256_shuffle_ps( t1, t3, 0xEE );
-	const __m256 u4 = _mm256_shuffle_ps( t4, t6, 0x44 );
-	const __m256 u5 = _mm256_shuffle_ps( t4, t6, 0xEE );
-	const __m256 u6 = _mm256_shuffle_ps( t5, t7, 0x44 );
-	const __m256 u7 = _mm256_shuffle_ps( t5, t7, 0xEE );
+	u0 = _mm256_shuffle_ps( t0, t2, 0x44 );
+	u1 = _mm256_shuffle_ps( t0, t2, 0xEE );
+	u2 = _mm256_shuffle_ps( t1, t3, 0x44 );
+	u3 = _mm256_shuffle_ps( t1, t3, 0xEE );
+}
+
+// Transposes eight rows of eight lanes.
+inline void M4Transpose8x8( M4Lanes8 r[8] ) {
+	__m256 u0, u1, u2, u3, u4, u5, u6, u7;
+	M4Transpose4x4Halves( r, u0, u1, u2, u3 );
+	M4Transpose4x4Halves( r + 4, u4, u5, u6, u7 );
 	r[0] = _mm256_permute2f128_ps( u0, u4, 0x20 );
 	r[1] = _mm256_permute2f128_ps( u1, u5, 0x20 );
 	r[2] = _mm256_permute2f128_ps( u2, u6, 0x20 );
@@ -57,6 +57,15 @@
 	const __m256 negative = _mm256_cmp_ps( t, _mm256_setzero_ps(), _CMP_LT_OQ );
 	const __m256i values = _mm256_cvttps_epi32( _mm256_sub_ps( t, _mm256_and_ps( negative, _mm256_set1_ps( 1.0f ) ) ) );
 	return _mm_packs_epi32( _mm256_castsi256_si128( values ), _mm256_extracti128_si256( values, 1 ) );
+}
+
+// One pass over all eight lanes; highZero tells that in[4..7] are zero.
+inline void M4IdctPass( const M4Lanes8 in[8], M4Lanes8 out[8], const bool highZero ) {
+	if ( highZero ) {
+		M4Idct1DLowHalf( in, out );
+	} else {
+		M4Idct1D( in, out );
+	}
 }
 
 } // namespace
@@ -80,20 +89,12 @@
 		in[k] = _mm256_cvtepi32_ps( _mm256_cvtepi16_epi32( rows[k] ) );
 	}
 	M4Lanes8 scratch[8];
-	if ( rightZero ) {
-		M4Idct1DLowHalf( in, scratch );
-	} else {
-		M4Idct1D( in, scratch );
-	}
+	M4IdctPass( in, scratch, rightZero );
 	// scratch[c] lane r is the row pass's result c of row r; transposed,
 	// scratch[r] lane c is the column pass's input r of column c.
 	M4Transpose8x8( scratch );
 	M4Lanes8 out[8];
-	if ( lowerZero ) {
-		M4Idct1DLowHalf( scratch, out );
-	} else {
-		M4Idct1D( scratch, out );
-	}
+	M4IdctPass( scratch, out, lowerZero );
 	#pragma GCC unroll 8
 	for ( u32 r = 0; r < 8; r++ ) {
 		_mm_storeu_si128( reinterpret_cast<__m128i*>( block + 8 * r ), M4IdctStoreRow( out[r] ) );
